The horizontal member check in `wholeRun` starts its comparison calculation only after the member window has calculated, so the test sits idle for that whole run. The inputs are settled much earlier. Let that waiting time overlap with the window steps, with every comparison kept.

The horizontal half of `wholeRun` types 1500, 2700 and 1800 into the member window, clicks `Command1`, and only then calls `RunCalculator`. That call starts an external norquill-calc process and blocks until it ends, which is probably the slowest part of this stretch. Yet nothing in its arguments comes from those window steps: it needs only `wk`, `row` and three literal lengths, all known once `wk` has been formatted. The wait is serial merely because the call stands next to its comparison.

I start the horizontal run right after `wk` is computed, using `std::async` with `std::launch::async`, and collect it with `get()` where the blocking call stands today. The explicit policy matters, because a deferred task would run only inside `get()` and save nothing. Moving the blocking call earlier would not help either, as the test would wait just as long in another place. Dropping the external run is no option, because it supplies the independent report that the window's output is compared with.

Two things need care. The task writes what the process prints into `horizontalBox`, so that variable is declared before the future. If a check returns early, the future is destroyed first, and its destructor waits for the task while the box still exists. The main thread reads the box only after `get()`. The arguments are copied into the lambda, and each run writes its report into a new temporary folder of its own, so an overlapping run cannot overwrite this one's `gj.qvr`.

Suppose the window steps up to the collection point take 3 seconds and the external run takes 1 second on a machine with a spare core. Today this stretch takes about 4 seconds; afterwards it takes about 3, since `get()` finds a finished result. If the run fails, `horizontalRun.get()` still gives `nullopt` and `QVERIFY(memberReport.has_value())` fails as it does now. The lengths 1500, 2700 and 1800 stay the same, and so do the byte comparison of the report and the summary text expected in `Text1`, so these checks pin the same behaviour as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <future>
 
 #include "calc/wind_glass.h"
 #include "core/app_directory.h"
@@ -101,6 +102,17 @@
   ClickRow(Child<ProfileGrid>(gj, "Flex"), 2);
   const QString wk = QString::number(main.Session().DesignWk(), 'g', 9);
 
+  // The horizontal check's comparison run needs nothing from the window
+  // steps below, so it runs beside them. The box outlives the future, whose
+  // end waits for the run.
+  const QStringList horizontalArgs = QStringList{"member", "--wk", wk, "--horizontal", "--wsk",
+                                                 "1500", "--hsk", "2700", "--hsk1", "1800"} +
+                                     ProfileArgs(row);
+  QByteArray horizontalBox;
+  auto horizontalRun = std::async(std::launch::async, [horizontalArgs, &horizontalBox] {
+    return RunCalculator(horizontalArgs, "gj.qvr", &horizontalBox);
+  });
+
   Retype(gj, "Text8", "1200");
   Retype(gj, "Text9", "900");
   Retype(gj, "Text10", "2400");
@@ -129,14 +141,11 @@
   Retype(gj, "Text7", "1800");
   Click(gj, "Command1");
   QVERIFY(capture_->messages.empty());
-  memberReport = RunCalculator(QStringList{"member", "--wk", wk, "--horizontal", "--wsk", "1500",
-                                           "--hsk", "2700", "--hsk1", "1800"} +
-                                   ProfileArgs(row),
-                               "gj.qvr", &memberBox);
+  memberReport = horizontalRun.get();
   QVERIFY(memberReport.has_value());
   QVERIFY(ReadFileBytes(nq::MemberReportPath()) == memberReport);
   QCOMPARE(Child<QPlainTextEdit>(gj, "Text1")->toPlainText().toUtf8() + '\n',
-           memberBox + QStringLiteral("\n计算书包含的杆件校核:竖向杆件、横向杆件\n").toUtf8());
+           horizontalBox + QStringLiteral("\n计算书包含的杆件校核:竖向杆件、横向杆件\n").toUtf8());
   QVERIFY(main.Session().lastMember == nq::calc::MemberKind::Horizontal);
   QVERIFY(main.Session().vertical.has_value() && main.Session().horizontal.has_value());
 
